Starting a program can report success even though the program never receives what the caller asked for. With the system launcher, a target, program name or argument containing a NUL byte is silently cut short at that byte, so a different file may be opened or created. A program name starting with a dash, passed to `runElevated`, is read by the elevator as one of its own options, and the program never starts. Both kinds of request should fail with `invalid_argument` and start nothing. Arguments that start with a dash must keep working.

The result of a launch only says whether the child could be started, so a request that is wrong before the start has to be caught before the start. Today `spawn` refuses an empty list and an empty `argv[0]`, and `open` also refuses a target that begins with a dash. Two other malformed requests get through and come back as successes.

The first is a NUL byte inside a word. `spawn` takes `std::string` values, which may hold any byte, but it fills `args` with `arg.c_str()` pointers, and the receiving side reads each one only up to the first NUL. Take `run("touch", {word})`, where `word` is the three characters `a`, NUL and `b`. The present code starts `touch` with the argument `a`, so a file named `a` is created or updated and the caller gets an empty error code. With the new check the same call returns `invalid_argument` and no child is started.

The second is specific to `runElevated`. It builds a list that begins with `elevator_` and then `program`, and its only check is that `program` is not empty. pkexec parses its own options until it meets the program name, so `runElevated("--version", {})` makes it print its version and exit. The launch itself worked, so the caller again sees success. Under the new condition this call returns `invalid_argument`. `open` already applies this rule to xdg-open, so `runElevated` is the place where it is missing.

I put the NUL check in `spawn`, because that is where strings become C strings. `open` returns through `spawn` already, and the other two launcher methods should end there as well, so one check serves them all and also covers the elevator's own path. Checking in each method would repeat the loop and be easy to forget later. The new `isSpawnable` takes over the two existing emptiness conditions and adds the scan, so everything that makes a list unusable is decided together, ahead of `reapFinished`, just as the emptiness check is now.

The dash rule cannot move into `spawn` in the same way. A word with a leading dash is perfectly normal in an argument list, and the program knows callers that pass `-upgrade` or `--silent`. It is only a problem in the one position where a helper program expects either its own option or the thing to act on. So `open` and `runElevated` each test that single word through a small shared function, `looksLikeOption`, and the arguments after the program stay untouched. I leave `run` out of this rule, since no helper that parses options of its own stands in front of the program there.

I considered trimming a word at the NUL or dropping the byte, but either would still start something the caller did not ask for. Putting `--` before the program would rely on how the elevator treats it, and the elevator can be replaced by another program. `invalid_argument` is what these functions already return for an empty name, so callers that test the error code need no new handling.

One result changes its reason rather than its outcome. When the program does not exist and an argument also holds a NUL, the caller now gets `invalid_argument` where it got `no_such_file_or_directory`, because the words are examined before the program is looked up. That seems right to me, as the request is malformed whether or not the program is installed. An empty argument after the program name stays acceptable, because only the first word has to be non-empty.

A test should call `open`, `run` and `runElevated` with a NUL inside a word and expect `invalid_argument`, and for `touch` it should also check that the shortened file name does not appear. It should call `runElevated` with a program such as `--version` against a substitute elevator and confirm that the substitute is never started. Finally, it should keep a case where `--silent` follows a normal program path, so that the dash rule is not widened to arguments by accident.

@@ -2,7 +2,10 @@
  * Starts outside programs through a replaceable ShellLauncher. The system launcher turns open, run
  * and runElevated into argument lists (xdg-open and the target, the program and its arguments, or
  * the elevator followed by the program) and hands them to spawn. spawn starts each child in a
- * session of its own with posix_spawnp and keeps its pid until a later spawn reaps it.
+ * session of its own with posix_spawnp and keeps its pid until a later spawn reaps it. A request
+ * that could not reach the child as written is refused with invalid_argument and starts nothing:
+ * one with a NUL byte inside a word, or one whose target or elevated program would be read as an
+ * option by xdg-open or the elevator.
  * currentLauncher returns whatever setCurrentLauncher last installed, or the system launcher when
  * nothing is. RecordingLauncher stands in for it by storing each call and returning a preset
  * result, and powerOff runs its command through the current launcher.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +44,31 @@
   });
 }
 
+// True when argv can be handed to exec as it stands: it names a program, and no word has a NUL
+// byte inside. exec takes C strings, so such a word would reach the child cut short at that byte,
+// and the start would still count as a success.
+bool isSpawnable(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return false;
+  return std::all_of(argv.begin(), argv.end(), [](const std::string& word) {
+    return word.find('\0') == std::string::npos;
+  });
+}
+
+// True when a helper with options of its own (xdg-open, the elevator) would read word as one of
+// them instead of as the thing to open or start.
+bool looksLikeOption(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
 std::error_code spawn(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return std::make_error_code(std::errc::invalid_argument);
+  if (!isSpawnable(argv)) return std::make_error_code(std::errc::invalid_argument);
   // Reaping happens here rather than on a signal, so finished children stay unreaped until the
   // next spawn.
   reapFinished();
   std::vector<char*> args;
   // The pointers point into argv's strings, which outlive the posix_spawnp call below; the list
-  // ends with the nullptr that exec requires.
+  // ends with the nullptr that exec requires. isSpawnable has refused any NUL inside a word, so
+  // each pointer stands for the whole word.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
@@ -81,7 +102,7 @@
   std::error_code open(const std::string& target) override {
     // xdg-open takes no options but its own; a target that looks like one
     // is not something we open.
-    if (target.empty() || target[0] == '-')
+    if (target.empty() || looksLikeOption(target))
       return std::make_error_code(std::errc::invalid_argument);
     return spawn({"xdg-open", target});
   }
@@ -92,7 +113,10 @@
   }
   std::error_code runElevated(const std::string& program,
                               const std::vector<std::string>& args) override {
-    if (program.empty()) return std::make_error_code(std::errc::invalid_argument);
+    // The elevator reads options of its own up to the program's name, so a name that looks like
+    // one would never be started. The words in args come after the name and may start with a dash.
+    if (program.empty() || looksLikeOption(program))
+      return std::make_error_code(std::errc::invalid_argument);
     // By its full path: a PATH of the user's choosing must not decide what
     // asks for the administrator's password.
     std::vector<std::string> argv{elevator_, program};
